The tests of the directory question leave two gaps. `TheChosenSourceDirectoryIsWrittenToDataNacistOnly` answers with the directory that the sample's settings already hold, so a form that saved nothing would leave the same text behind. The choice made for the target plan is not tested at all, and neither is opening a form with `NeptatSeNaAdresar` on. Please make the source test prove that the answer is saved, cover the same choice for the target plan, and cover `NeptatSeNaAdresar` for both plans. A mistake here would open or remember the wrong plan.

The weak point is in `TheChosenSourceDirectoryIsWrittenToDataNacistOnly`. It sets `SORVEL` to `ANO`, turns `CtiZdrojovaData` on and answers the question with `s.sourceData()`. `SampleCopy`, however, already writes `PATH=` and that same source directory under `DataNacist` when it makes the copy. The stored value before the form opens is therefore the value that a test of this name has to find afterwards, and the test cannot tell a saved answer from an ignored one.

With concrete values, let the copy lie in `/tmp/x`. Under the present lines `DataNacist` starts as `PATH=/tmp/x/source/DATA`, the answer is `/tmp/x/source/DATA`, and the file reads the same whether or not the form writes. If the test first stores `PATH=/tmp/x/target/DATA` there, a form that writes nothing leaves the target path, and only a form that saves the answer produces the source path. The check then depends on the behaviour it is named after.

I choose the target directory as that earlier value instead of an invented path. It exists in every copy, so the question has a real directory to start from, and I do not have to rely on how a missing start directory is treated. It also differs from the answer, which is all the test needs. `DATA` keeps its target path, so a form that also wrote the choice there would still be caught by the existing check on `PlanPathValue(false)`.

Once the stored directory and the chosen one differ, two more facts become observable while the form is open. The question should start from the stored directory, and the form should bind the chosen one. The test with the left question already expects the target plan's directory as the start when the source switch is off, and `PlanPathValue` takes the same source flag, so I expect the start to follow `DataNacist` when the switch is on. That part is an inference from the interface, but a well-supported one.

The target plan deserves the mirrored case. The left question does cover the target caption, but it ends in `Cancelled` and so says nothing about saving. I store the source path under `DATA`, which makes both keys equal, and answer with the target directory. Afterwards `DATA` must hold the target path while `DataNacist` still holds the source path. A form that mixed up the two keys would fail on both values, because each would hold what the other should.

`NeptatSeNaAdresar` is the other gap. The fixture resets it before and after a test, and the header promises that with it on the form asks nothing and takes the stored directory. A test of that promise needs `SORVEL` set to `ANO`, since the value `NE` suppresses the question by itself and would hide a switch without effect. For the target plan the form should then be `Open` on `s.targetData()`, and for the source plan on `s.sourceData()`, with no new question logged by the chooser.

I also want to see that the switch is what keeps the form quiet. After each such opening the test turns the switch off and builds another form on the same files. No answers are scripted, so this form has to ask once and end as `Cancelled`. That rules out a `SORVEL` value that never took effect, and it rules out a first form that quietly saved a permanent suppression. Without this second half, the silent opening could pass for the wrong reason.

The loop over the two plans shares one chooser, whose log grows across the whole test. I compare its size with the size noted at the start of each round, so the first form must leave the count alone and the second must raise it by exactly one. The first form sits in its own block and is closed before the second one opens. Both global switches are set in each round, and `TearDown` puts them back to false even when a check fails.

These tests all write a single key in the `DATABASE` section of `zrk.ini`, and the present ones spell that out as three statements each time. With several more such writes coming, I put them into one small helper in the fixture, next to `options`. The test with the left question uses it too. Its comment about the byte snapshot refers to the test's own `Save`, which then happens inside the helper, so the comment has to speak of the test's own change instead.

I considered comparing the bytes of `zrk.ini` around an opening with `NeptatSeNaAdresar` on, as the left question does. The header only says that the form asks nothing and takes the stored directory, so a form that saved the same directory again would be within its contract, and I do not want to forbid that. The directories bound and the number of questions are promised, so those are what the tests pin down. The program itself needs no change for any of this.

@@ -41,6 +41,12 @@
     SetChooser(previous);
     CtiZdrojovaData = false;
     NeptatSeNaAdresar = false;
+  }
+  // Stores one key among the directories of `zrk.ini`, as an earlier run could have left it.
+  static void storeInZrk(const SampleCopy& s, const std::string& key, const std::string& value) {
+    IniFile zrk(s.zrkIni());
+    zrk.WriteString("DATABASE", key, value);
+    zrk.Save();
   }
   // All paths lie inside the test's own copy, so a form may upgrade or create tables without
   // touching the shared sample. The default is the editor; tests of widened columns and unchanged
@@ -161,12 +167,10 @@
 
 TEST_F(FormTest, ALeftQuestionBindsNothingAndWritesNothing) {
   SampleCopy s;
-  IniFile zrk(s.zrkIni());
   // With this value the form asks for the data directory, which it does not do on the untouched
   // sample.
-  zrk.WriteString("DATABASE", "SORVEL", "ne");
-  zrk.Save();
-  // Taken after the test's own `Save`, so a difference at the end can only come from the form.
+  storeInZrk(s, "SORVEL", "ne");
+  // Taken after the test's own change, so a difference at the end can only come from the form.
   std::string before = testing::fileBytes(s.zrkIni());
   TOvr98 form(options(s));
   EXPECT_EQ(form.Status(), Ovr98Status::Cancelled);
@@ -183,9 +187,10 @@
 
 TEST_F(FormTest, TheChosenSourceDirectoryIsWrittenToDataNacistOnly) {
   SampleCopy s;
-  IniFile zrk(s.zrkIni());
-  zrk.WriteString("DATABASE", "SORVEL", "ANO");
-  zrk.Save();
+  storeInZrk(s, "SORVEL", "ANO");
+  // The sample already names the source directory under this key. Another one is stored first,
+  // because a form that saved nothing would otherwise leave the expected text behind as well.
+  storeInZrk(s, "DataNacist", "PATH=" + s.targetData().string());
   CtiZdrojovaData = true;
   // The single answer is used up by the one question the form asks. It names the source directory
   // because the switch above selects the source plan.
@@ -194,6 +199,9 @@
     TOvr98 form(options(s));
     EXPECT_EQ(form.Status(), Ovr98Status::Open);
     EXPECT_EQ(chooser.asked.at(0).caption, "Vyhledej adresář dat morviku98 ze kterého budeš načítat.");
+    // The question starts from the stored directory, while the form binds the chosen one.
+    EXPECT_EQ(chooser.asked.at(0).startDirectory, s.targetData().string());
+    EXPECT_EQ(form.PlanDirectory(), s.sourceData());
   }
   // Reads the file afresh once the form is gone, so the check sees what was really saved and not
   // what the form held in memory.
@@ -202,6 +210,48 @@
   // path. The stored text carries the prefix `PATH=`, which the chooser's answer did not have.
   EXPECT_EQ(after.PlanPathValue(true), "PATH=" + s.sourceData().string());
   EXPECT_EQ(after.PlanPathValue(false), "PATH=" + s.targetData().string());
+}
+
+TEST_F(FormTest, TheChosenTargetDirectoryIsWrittenToDataOnly) {
+  SampleCopy s;
+  storeInZrk(s, "SORVEL", "ANO");
+  // Both keys now name the source directory, so the choice below has to change just one of them.
+  storeInZrk(s, "DATA", "PATH=" + s.sourceData().string());
+  chooser.answers = {s.targetData().string()};
+  {
+    TOvr98 form(options(s));
+    EXPECT_EQ(form.Status(), Ovr98Status::Open);
+    EXPECT_EQ(chooser.asked.at(0).caption, "Vyhledej adresář dat morviku98.");
+    EXPECT_EQ(chooser.asked.at(0).startDirectory, s.sourceData().string());
+    EXPECT_EQ(form.PlanDirectory(), s.targetData());
+  }
+  ZrkSettings after(s.zrkIni());
+  EXPECT_EQ(after.PlanPathValue(false), "PATH=" + s.targetData().string());
+  EXPECT_EQ(after.PlanPathValue(true), "PATH=" + s.sourceData().string());
+}
+
+TEST_F(FormTest, NeptatSeNaAdresarTakesTheStoredDirectoryWithoutAQuestion) {
+  SampleCopy s;
+  // The settings call for the question, so only the switch can keep the form from asking.
+  storeInZrk(s, "SORVEL", "ANO");
+  for (bool source : {false, true}) {
+    SCOPED_TRACE(source ? "source plan" : "target plan");
+    CtiZdrojovaData = source;
+    // The chooser's log grows over both rounds, so each round counts from here.
+    const std::size_t asked = chooser.asked.size();
+    NeptatSeNaAdresar = true;
+    {
+      TOvr98 form(options(s));
+      EXPECT_EQ(form.Status(), Ovr98Status::Open);
+      EXPECT_EQ(form.PlanDirectory(), source ? s.sourceData() : s.targetData());
+    }
+    EXPECT_EQ(chooser.asked.size(), asked);
+    // With the switch off the same files lead to the question again, which is left unanswered.
+    NeptatSeNaAdresar = false;
+    TOvr98 asking(options(s));
+    EXPECT_EQ(asking.Status(), Ovr98Status::Cancelled);
+    EXPECT_EQ(chooser.asked.size(), asked + 1);
+  }
 }
 
 TEST_F(FormTest, WithoutAKeyTheCodeListsAreBesideTheProgram) {
